The views benchmark always measures the same five sizes, from 750 to 12,000 sites. Someone who wants one of them, or a larger one, has to change the source and build again. Let the command line choose: `--sites=3000` or `--sites=750,24000` should measure just the sizes named, in that order. The ratio of 150 sites to one firewall profile must hold for every size, so a value that is not a positive multiple of 150 should end the program with a clear message before anything is measured. Without the option, the same five sizes run as today.

The sizes are a braced list inside the `for` loop of `main`: 750, 1,500, 3,000, 6,000 and 12,000. Nothing on the command line reaches that loop, because it runs before `::benchmark::Initialize` has even looked at `argv`. An argument such as `--sites=3000` is neither used nor refused today: the benchmark library leaves options it does not know in `argv`, and `main` never looks at what is left. The run then covers all five sizes and ten benchmarks, as if nothing had been asked.

The library's own name filter helps only partly. It can restrict which registered benchmarks run, but it cannot add a size that was never registered, so 24,000 sites stay out of reach. It also acts after the loop has called `registerFor` for all five sizes, and `registerFor` probably builds its settings on the spot. Choosing the sizes before registration solves both problems, which is why I prefer an option of this program to advice about filters.

That means `Initialize` has to move ahead of the registration. It takes the library's own options out of `argv` and lowers `argc`, so what remains is either ours or unknown. Registering after it is fine, since the library only collects the registered benchmarks when `RunSpecifiedBenchmarks` is called. A welcome side effect is that `--help`, which the library answers by exiting, no longer waits for five calls of `registerFor`.

The ratio is the delicate part. `registerFor` computes `sites * test::profileCount / test::siteCount`, which is `sites * 20 / 3000`. That is exact for the five sizes in the loop, but not for an arbitrary number. With 1,000 sites it gives 6 profiles, about 167 sites each, and with 100 sites it gives none. The comment above the function promises 150 sites per profile, so such a run would measure a different shape of settings under an ordinary-looking name.

I could round an odd size to the nearest multiple, but then the benchmark's name would show a number that the user did not type, or the ratio would quietly be off. Refusing is more honest. The number 150 follows from the two test constants, so I derive `sitesPerProfile` from them and let a `static_assert` guarantee that the division is exact. If somebody changes either constant so that it no longer divides evenly, the build says so.

Once every size is a multiple, the formula can become `sites / sitesPerProfile`. For 750 both forms give 5, and for 12,000 both give 80, so the default runs keep their profiles. The new form also avoids an `int` overflow that only a user-supplied size could provoke: multiplying by 20 first goes wrong just above 107 million sites. The old comment about multiplying first no longer describes the code, so it changes along with the line.

For parsing I use `std::from_chars`, because it reports failure without exceptions, accepts no leading blank or plus sign, and tells where it stopped. A size counts only if there is no error, the whole text was consumed, the number is above zero, and it divides by 150. So `--sites=750x`, `--sites=-150`, `--sites=750,` and an empty `--sites=` are all refused, the last two because an empty piece is not a number. A number too large for an `int` is refused in the same way. The refusal goes through `require`, which prints to standard error and exits with status 1, as a failed precondition does elsewhere in the benchmarks.

With `--sites=3000` the new `main` calls `registerFor` once, which gives two benchmarks instead of ten. With `--sites=750,24000` it makes two calls in that order, with 5 and 160 profiles. With `--sites=1000` the program stops with a message that names the multiple and quotes the value "1000". All pieces are parsed before the loop starts, so a bad second size is not discovered only after the first has been prepared.

Two smaller cases need a decision. A bare `--sites`, as in `--sites 3000`, would otherwise fall through and start the full default run, which is just what its user wanted to avoid, so it ends with its own message. If the option appears more than once, the last one counts, which is the usual rule for flags and lets a script's default be overridden. Other unknown arguments stay ignored as they are now, because complaining about them would be a separate change for existing invocations.

The default list moves into the function that reads the arguments, as the initial value of its result. The loop in `main` then has a single source of sizes, and its comment keeps only the statement about two benchmarks per size. A line at the top of the file describes the option, since the library's help text does not know about it.

There is no unit test for a benchmark's `main`, as far as I can tell, so I would check it by hand. Listing the benchmarks without the option should still show the same ten names, and `--sites=150` should show two and pass the completeness check with a single profile. That smallest size is worth trying because it lies below anything the default list covers. `--sites=100`, `--sites=750,` and a bare `--sites` should each exit with status 1 before any measurement.

@@ -1,10 +1,15 @@
 // All policy records of a host, made from its settings: 20 firewall profiles of 50 rules, 3,000 sites and all else.
+// Smaller and larger settings are measured too; `--sites=<n>,<n>...` names the numbers of sites to measure instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/support/require.h"
 #include "qlczephra/qlczephra.h"
@@ -57,13 +62,16 @@
   std::optional<QLCVORT2Settings> vort2ProxySettings;
 };
 
+// Every size is a multiple of this, so that sites and firewall profiles keep their ratio exactly.
+constexpr int sitesPerProfile = test::siteCount / test::profileCount;
+static_assert(test::siteCount % test::profileCount == 0);
+
 // `sites` tells the size; there are 150 of them for each firewall profile.
 void registerFor(int sites) {
   // The other settings stay fixed at 5,000 whatever the size, so only firewall and sites grow.
   constexpr int otherSettings = 5'000;
-  // Multiplying first keeps the integer division from rounding the ratio away; profiles grow in
-  // step with sites.
-  const int profiles = sites * test::profileCount / test::siteCount;
+  // Nothing is rounded away, as `sites` is a multiple; profiles grow in step with sites.
+  const int profiles = sites / sitesPerProfile;
   // Captured by the first benchmark's lambda along with the manager, so both outlive this function
   // until the benchmarks run in main.
   const auto host = std::make_shared<Host>();
@@ -89,14 +97,50 @@
                                  });
 }
 
+// One size as the command line has it. Ends the program when `text` is no size that can be measured.
+int sizeFrom(std::string_view text) {
+  int sites = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, sites);
+  // The whole text has to be the number, so "750x" and an empty piece between commas are refused.
+  require(error == std::errc{} && rest == end && sites > 0 && sites % sitesPerProfile == 0,
+          "--sites takes positive multiples of " + std::to_string(sitesPerProfile) + ", separated by commas, not \"" +
+              std::string(text) + "\"");
+  return sites;
+}
+
+// The sizes that `--sites=` names, in the order given, or else the default ones. Of several such
+// options the last counts; other arguments are ignored.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--sites=";
+  // Each default size doubles the last.
+  std::vector<int> sizes = {750, 1'500, 3'000, 6'000, 12'000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // Without this, "--sites 3000" would measure the default sizes.
+    require(argument != "--sites", "--sites needs its sizes after a \"=\"");
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    sizes.clear();
+    for (;;) {
+      const auto comma = argument.find(',');
+      sizes.push_back(sizeFrom(argument.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      argument.remove_prefix(comma + 1);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 }  // namespace qlczephra::bench
 
 int main(int argc, char** argv) {
-  // Each size doubles the last, and each registers two benchmarks.
-  for (const int sites : {750, 1'500, 3'000, 6'000, 12'000}) qlczephra::bench::registerFor(sites);
+  // Comes first, as it takes the benchmark library's own options out of the arguments.
   ::benchmark::Initialize(&argc, argv);
+  // Each size registers two benchmarks.
+  for (const int sites : qlczephra::bench::sizesFrom(argc, argv)) qlczephra::bench::registerFor(sites);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
